The calibration tests for merkanix-simulate leave part of the simulator's output unchecked. The second reading frame is never opened, the last etalon frame is neither named nor opened, and a refused run is only searched for frames. Only one choice of camera, centre and etalon count has its output checked in detail. Please cover both reading frames and every etalon frame of that run, add a run with another camera, centre column, readings and a single etalon, and make sure each refused run leaves its folder completely empty. The tools themselves stay as they are.

The paper-pair test runs the simulator with two readings and two etalons, and asserts that four frames come out. It then looks closely at only some of them. The comment above the count even says that the last frame is not checked by name. The name checks stop at `names[2]`, and the two `StageReading` checks use only the names of the reading pair, not their contents.

The content checks are thinner still. The comment about the farther image says that its ruling appears smaller, but the lines below it load `names[0]` alone and only check that its largest value is 255. Nothing there compares two images, and `names[1]` is not loaded. `LoadCalibrationFrame` scales the largest sample to 255 for any frame that is not black, so the maximum alone says little: a completely white frame passes it as well.

I considered making that comment true by measuring the ruling in both images. `FindLines` works on black regions, so the frames would first need illumination correction and a threshold. Choosing those values would test my preparation as much as the simulator. I prefer a smaller claim that holds for both frames: the name gives the expected reading, the brightest value is 255, and at least one value is darker. The comment about the farther image goes, and its maximum check moves into `ExpectReadingFrame`, which runs for both frames.

Here is what that means for one example. Suppose the second reading frame came out uniformly white under the name `Camera2_20080415_093013_000_02,25.tif`. The present lines accept it, because the name is right and the reading is 2.25, and nobody opens the file. With the new lines its darkest and brightest values are both 255, so the strict comparison on the darkest value fails and prints the frame's name.

Etalon frames get their own helper, `ExpectEtalonFrame`. Their names must carry no reading. For `Camera2_20080415_093014_000.tif` the 29th character is the `t` of the extension, so the text to be read is `tif`, which is not a number, and `StageReading` gives nothing. I call the overload that takes the decimal separator, because it is declared to return an optional, so `has_value` states the expectation directly. The helper also requires `LoadFrame` to report `kFrameSamples`, because a short file otherwise loads quietly with zeros in the missing samples. Finally, the upper edge must lie above the lower one, which shows that a dark body is in the picture.

The fourth name follows from the other three: the time field goes 093012, 093013, 093014, so the last frame should be 093015 with no reading. I do not apply the camera position comparison to that frame. Both etalon frames probably share one geometry, but I would have to check that in the simulator first, and the edge order is enough to catch an empty picture.

A second run is needed because a tool that ignored `--camera` and always used camera 2 would pass the detailed checks of the first run. The new case asks for camera 1, centre column 325, one etalon and readings of 0 and 4.5. It therefore expects three frames, all beginning with `Camera1_`. The truth file must give 325 for `xc` and 55 / 50.5, about 1.089, for the magnification. A reading of 0 is also a useful input, since it sits between the signed and unsigned forms of the name and must read back as 0.

In the new run I check the camera prefix and the readings but not the complete names. The first run already fixes the full format, and repeating the time fields would only tie a second test to the same constants. I also keep the readings in rising order. A falling pair would additionally test which way round the magnification is defined, but that definition still has to be confirmed in the simulator before a test relies on it.

The refusal test has a different gap. It calls `FramesIn` once after the loop, and that helper probably collects only `.tif` names. A refused run that still wrote `truth.json` would then leave the list empty and the test green. `ScratchFolder::Entries` counts everything in the folder, hidden files included, so the same stray file gives 1 instead of 0. That covers what the old check looked for and more. Moving it inside the loop, with `args` in the message, shows which option set left something behind.

No header or tool has to change, because the frame, reading and edge routines are already in use here or declared in headers that the file already pulls in. The magnification stays an exact comparison, as in the first run: 55, 0 and 4.5 are exact doubles, so both differences are exact and only the division rounds. Each helper puts the frame name into its messages, since the same expectations now run on several frames and a bare failure would not say which one is wrong.

@@ -50,6 +50,27 @@
     return std::stod(json.substr(at + key.size() + 4));
 }
 
+// A frame of the reading pair: its name gives the stage reading, and the picture is not blank;
+// the brightest sample is scaled to 255 and others are darker.
+void ExpectReadingFrame(const ScratchFolder& folder, const std::string& name, double reading) {
+    EXPECT_EQ(StageReading(name), reading) << name;
+    CalibrationImage image;
+    LoadCalibrationFrame(folder / name, image);
+    const auto [darkest, brightest] = std::minmax_element(image.begin(), image.end());
+    EXPECT_EQ(*brightest, 255.0f) << name;
+    EXPECT_LT(*darkest, 255.0f) << name;
+}
+
+// An etalon frame: no stage reading in its name, no sample missing, and the etalon's upper edge
+// above its lower one.
+void ExpectEtalonFrame(const ScratchFolder& folder, const std::string& name) {
+    EXPECT_FALSE(StageReading(name, ',').has_value()) << name;
+    Picture view;
+    EXPECT_EQ(LoadFrame(folder / name, view), static_cast<std::size_t>(kFrameSamples)) << name;
+    const EdgePair edges = MeanEdges(view, 10.0);
+    EXPECT_LT(edges.top, edges.bottom) << name;
+}
+
 TEST(SimulateCalibration, PaperPairAndEtalonFramesWithTheirTruth) {
     ScratchFolder folder;
     const CommandResult r =
@@ -58,25 +79,23 @@
                                          "2.25 --zero-distance 55 --etalons 2 --seed 3");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> names = FramesIn(folder.path());
-    // Two reading frames and two etalon frames; the last one is not checked by name.
+    // Two reading frames and two etalon frames, one second apart.
     ASSERT_EQ(names.size(), 4u);
     // Readings are written with a comma, a sign when negative and two integer digits, so -4.5
     // becomes -04,50; the etalon frame has no reading.
     EXPECT_EQ(names[0], "Camera2_20080415_093012_000_-04,50.tif");
     EXPECT_EQ(names[1], "Camera2_20080415_093013_000_02,25.tif");
     EXPECT_EQ(names[2], "Camera2_20080415_093014_000.tif");
-    // The names read back as the calibration window reads them.
-    EXPECT_EQ(StageReading(names[0]), -4.5);
-    EXPECT_EQ(StageReading(names[1]), 2.25);
+    EXPECT_EQ(names[3], "Camera2_20080415_093015_000.tif");
+    // Names and pictures read back as the calibration window reads them.
+    ExpectReadingFrame(folder, names[0], -4.5);
+    ExpectReadingFrame(folder, names[1], 2.25);
+    ExpectEtalonFrame(folder, names[2]);
+    ExpectEtalonFrame(folder, names[3]);
     const std::string truth = ReadBytes(folder / "truth.json");
     // Compared exactly: 59.5 / 52.75, about 1.128, must be the very double the simulator wrote.
     EXPECT_EQ(Truth(truth, "magnification"), (55 + 4.5) / (55 - 2.25));
     EXPECT_EQ(Truth(truth, "xc"), 318.4);
-
-    // The farther image (smaller reading) shows the ruling smaller.
-    CalibrationImage image;
-    LoadCalibrationFrame(folder / names[0], image);
-    EXPECT_EQ(*std::max_element(image.begin(), image.end()), 255.0f);
 
     // An etalon frame places the camera where the settings put it.
     Picture view;
@@ -89,6 +108,26 @@
     EXPECT_NEAR(position.y, 24.756501341982, 0.5);
 }
 
+TEST(SimulateCalibration, AnotherCameraCentreAndEtalonCountAreTaken) {
+    ScratchFolder folder;
+    const CommandResult r =
+        RunTool("merkanix-simulate", Quote(folder.path()) +
+                                         " --calibration --camera 1 --reading1 0 --reading2 4.5 "
+                                         "--zero-distance 55 --centre-x 325 --etalons 1 --seed 3");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> names = FramesIn(folder.path());
+    // The reading pair and a single etalon frame, all of the camera asked for.
+    ASSERT_EQ(names.size(), 3u);
+    for (const std::string& name : names)
+        EXPECT_EQ(name.substr(0, 8), "Camera1_") << name;
+    ExpectReadingFrame(folder, names[0], 0.0);
+    ExpectReadingFrame(folder, names[1], 4.5);
+    ExpectEtalonFrame(folder, names[2]);
+    const std::string truth = ReadBytes(folder / "truth.json");
+    EXPECT_EQ(Truth(truth, "magnification"), 55 / (55 - 4.5));
+    EXPECT_EQ(Truth(truth, "xc"), 325);
+}
+
 TEST(SimulateCalibration, OptionsOfTheOtherKindOfRunAreRefused) {
     ScratchFolder folder;
     // Each must end with status 2: triples in a calibration run, --focal outside one, three
@@ -99,9 +138,9 @@
           " --calibration=1"}) {
         const CommandResult r = RunTool("merkanix-simulate", Quote(folder.path()) + args);
         EXPECT_EQ(r.status, 2) << args << r.err;
+        // Counts every file, so a stray truth.json is noticed as well as a frame.
+        EXPECT_EQ(folder.Entries(), 0u) << args;
     }
-    // One folder serves every refused run, so this shows that none of them wrote a frame.
-    EXPECT_TRUE(FramesIn(folder.path()).empty());
 }
 
 TEST(CalibrateTool, PrintsTheCentreOfASimulatedPair) {
